When libwebp fails on a still WebP picture, the plug-in nearly always reports broken data, even if memory ran out or the decoder rejected the parameters we passed. That sends whoever investigates to a healthy file. The result code should tell apart exhausted memory, an unsupported feature, an internal error and broken data, both when reading the picture's features and when decoding its pixels.

The result code is the diagnostic this plug-in gives the host, and it loses most of what libwebp says. `readFeatures` singles out `VP8_STATUS_UNSUPPORTED_FEATURE` and turns any other failure into `SPI_OUT_OF_ORDER`. The return after `WebPDecode` is coarser still: anything but `VP8_STATUS_OK` becomes `SPI_OUT_OF_ORDER`. The SDK header defines that code as "the data are broken", while it also has `SPI_NO_MEMORY`, `SPI_NOT_SUPPORT` and `SPI_OTHER_ERROR` for the other causes. The information is in `status` and is thrown away at the last step.

I want one translation from `VP8StatusCode` to an SPI_ code, used in both places. Extending the two conditionals separately would work, but they already disagree about `VP8_STATUS_UNSUPPORTED_FEATURE`, and two copies could drift apart again. Printing the status to stderr is the other option. However, a plug-in runs inside the host's process, and the interface already has codes with the right meanings, so I prefer to return the precise code and leave any reporting to the host.

Out of memory maps to `SPI_NO_MEMORY` and an unsupported feature to `SPI_NOT_SUPPORT`. `VP8_STATUS_INVALID_PARAM` maps to `SPI_OTHER_ERROR`, because the decoder configuration, with its stride and buffer size, is filled in by our code, so a rejection points at us rather than at the file. Bitstream errors, suspended decoding and missing data all describe an incomplete or damaged input and stay `SPI_OUT_OF_ORDER`. `VP8_STATUS_USER_ABORT` keeps that code too, since I have no reason to change what it gives today. I leave out a `default` label so that a compiler with switch warnings enabled can point out a status that a later libwebp adds; until someone handles it, such a status still falls through to `SPI_OUT_OF_ORDER`.

Suppose `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. At present the caller gets `SPI_OUT_OF_ORDER`, which is 3; with the translation it gets `SPI_NO_MEMORY`, which is 4. If it returns `VP8_STATUS_NOT_ENOUGH_DATA` for a truncated file, the result is 3 both before and after. An unsupported feature found by `WebPGetFeatures` gives `SPI_NOT_SUPPORT`, which is 2, in both cases, whereas the same status from `WebPDecode` moves from 3 to 2. Success remains `SPI_ALL_RIGHT`, and the output buffer is still released before the code is returned.

The numeric result can therefore change for failures that already fail, and no failure becomes a success. The host probably treats any non-zero code as a failed picture, but it is worth checking whether it reacts specially to `SPI_NO_MEMORY`. A test should pin down that a truncated still picture continues to give `SPI_OUT_OF_ORDER` and that an intact one gives `SPI_ALL_RIGHT`. The out-of-memory and invalid-parameter cases are hard to provoke reliably through the exports, so I would rely on review of the mapping for those.

@@ -24,13 +24,31 @@
 constexpr std::array<const char*, 4> kPluginInfo = {"00IN", "Ravinel WebP plug-in (libwebp)",
                                                     "*.webp", "WebP image"};
 
+// The SPI_ code that tells the host why libwebp failed, so that a picture is called broken
+// only when its data are to blame.
+int codeFromStatus(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK:
+            return SPI_ALL_RIGHT;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return SPI_NO_MEMORY;
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return SPI_NOT_SUPPORT;
+        case VP8_STATUS_INVALID_PARAM:
+            // The parameters are ours, not the file's.
+            return SPI_OTHER_ERROR;
+        case VP8_STATUS_BITSTREAM_ERROR:
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_USER_ABORT:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            break;
+    }
+    return SPI_OUT_OF_ORDER;
+}
+
 // The picture's features (of an animation: its canvas); an SPI_ code.
 int readFeatures(const std::uint8_t* data, std::size_t size, WebPBitstreamFeatures& features) {
-    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
-        return SPI_NOT_SUPPORT;
-    }
-    return status == VP8_STATUS_OK ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
+    return codeFromStatus(WebPGetFeatures(data, size, &features));
 }
 
 struct AnimDecoderDeleter {
@@ -156,7 +174,7 @@
     config.output.u.RGBA.size = bytes;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
+    return codeFromStatus(status);
 }
 
 int decodeWebp(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
